The player's message line is steered by events that never show on it. Every award becomes the event that the next message is compared with, even when it goes to another car or has no text. A rival's takedown can therefore swallow the player's own, and a drift can let the same warning queue up repeatedly. Please add a build option, `RACE_EVENTS_OWN_MESSAGES`, 0 by default. At 1, only the player's last appended message should count for that comparison, and a message on screen or still waiting, in any wording, should not be appended again. At 0, behaviour must stay as it is.

The cause is one field with two jobs. `lastEvent` is what `award` checks with `if (id == lastEvent) return;`, so that a repeated event shows nothing new. It is also set at the end of every award that gets past that check, whoever the car is and whether or not the event has a text. The comparison is meant for the player's message line, but its memory is filled by everything that happens in the race.

The first consequence is a lost message. Say the player has just smashed a breakable, event 2, and its text 667 is on screen. A rival then scores a takedown, event 12, which appends nothing because the message branch requires `car.isPlayerCar()`, yet `lastEvent` becomes 12. If the player scores a takedown a moment later, the id equals `lastEvent` and `award` returns before it reaches the message branch. The player earns the reward but never reads about it.

The second consequence is the reverse, a message that repeats. Driving the wrong way and drifting are both posted on every step while they last, and the drift event has no text. When the two alternate, each drift award overwrites `lastEvent`, so the next wrong-way award no longer looks like a repeat. As long as its priority is not below the drift's, its text is appended again, and this can continue until the limit of `kMaxPending` stops it.

For the wrong-way case, take equal priorities, an idle line and the awards 32, 5, 32, 5, 32 to the player within a few frames. Today the ring ends with three copies of the same text and `messagePending` is 3. With the option at 1, the first award appends its text and sets `lastEvent` to 32. The drift awards append nothing and leave it at 32, so the later wrong-way awards return at the repeat check, and `messagePending` stays 1.

For the takedown case with the option at 1, the rival's award appends nothing, so `lastEvent` stays 2. The player's takedown is then compared with the player's own smash. If its priority is at least as high, it is appended behind 667 as 650, or as 651 or 664 when the wording rules ask for one of those.

I make this a build option because the present rule is deliberate: the comment on the repeat check says it applies to whichever car. The declared contract of `queueMessage` is also to append unless 15 messages wait. Changing either outright would alter message sequences that existing checks probably pin. With the macro defaulting to 0, a build that says nothing keeps the present sequences. A runtime setting would need a new member or parameter on `RaceEvents`, which is a wider change than this behaviour needs.

For the comparison itself, I considered testing whether the car is the player's and whether the event has a text. It is simpler and more accurate to ask whether the award really appended something. `queueMessage` returns nothing, but it raises `messagePending` exactly when it stores a text, so comparing the count before and after is enough. That covers rivals and events without a text, and it also covers a message refused for its priority or because the ring is full. A refused message never appeared, so it should not set the bar for the next one.

That alone does not stop two of the player's events that both have texts from alternating and filling the ring with copies. So at 1, `queueMessage` also looks through the current message and the waiting ones before it stores anything. It has to compare texts rather than ids, because the ring holds only texts and because different events can share one: events 0 and 1 both use 668.

Comparing raw texts would still miss one case. A takedown can read 650, 651 or 664, depending on the previous award's time and on the player's boost, so two copies of one message could wait in different wordings. The alternative texts are written as literals inside `queueMessage`, and the duplicate check needs the same numbers. I therefore move them into one small table, used both to choose the wording and to map a wording back to the event's plain text.

Choosing from that table must give the same answers as the present conditions. The crash and the police-mode car hit have an alternative for the time bit only, so their boost entry is `kNoMessage` and is skipped. The takedown takes 651 when the time bit is set and then 664 if the player is boosting, in that order, so the boost wording still wins. An event outside the table keeps the text it was given. This part runs at both values of the option, so it deserves the closest reading.

A few edge cases follow from the duplicate rule. The scan clamps the pending count to 0..`kMaxPending` and masks every index, like the code that stores messages. A message dropped as a duplicate leaves `lastEvent` alone, since the message last appended is still the right reference. A second takedown whose text is still on screen shows nothing new, which matches how a directly repeated event is already treated. `lastEventTime` is still written by every award that reaches the end, so the wording keeps alternating on the same clock.

Money, nitro, wanted points and event counts do not depend on the option, because it is read only at the end of `award` and inside `queueMessage`. A `static_assert` rejects values other than 0 and 1, so a mistyped build setting fails at compile time. I describe the option at the top of the file, because whoever sets it needs to know what it affects, and I reword the comment on the repeat check because it would be only half true at 1.

Tests need both values, which means building this code twice. At 0, the existing expectations should hold, and it is worth pinning all the wordings of the three events in the table, including a boosting takedown with the time bit set. At 1, I would pin the two sequences above, events 0 and 1 sharing one entry, a takedown not joining a waiting takedown in another wording, and a refused message leaving `lastEvent` unchanged.

@@ -1,4 +1,12 @@
 // The reward events: award, the message ring and the one poster.
+//
+// Build option RACE_EVENTS_OWN_MESSAGES, 0 or 1; 0 when the build does not define it.
+// At 0 the player's next message is compared with the last award of any car, whether
+// that award had a message or not. At 1 the message line follows itself alone:
+//   - the next message is compared with the last one appended, so other cars' awards
+//     and events without a text neither hold it back nor let a repeat through;
+//   - a message on screen or still waiting, in any wording, is not appended again.
+// Money, nitro, wanted points and event counts are the same either way.
 #include "world/RaceEvents.h"
 
 #include <algorithm>
@@ -7,10 +15,18 @@
 #include "world/Car.h"
 #include "world/RaceView.h"
 
+#ifndef RACE_EVENTS_OWN_MESSAGES
+#define RACE_EVENTS_OWN_MESSAGES 0
+#endif
+
 namespace {
 
 constexpr int32_t kPoliceRace = 22;  // the player hunts: nobody gains wanted points
 constexpr int32_t kLenientCompanion = 1;
+
+static_assert(RACE_EVENTS_OWN_MESSAGES == 0 || RACE_EVENTS_OWN_MESSAGES == 1,
+              "RACE_EVENTS_OWN_MESSAGES is 0 or 1");
+constexpr bool kOwnMessages = RACE_EVENTS_OWN_MESSAGES == 1;
 
 // The running race, or the "no race" answers.
 const RaceView& raceOrNone() {
@@ -21,6 +37,41 @@
 
 RaceView* activeRace() {
     return RaceView::active();
+}
+
+// The events whose message has other wordings than the one in eventMessageTable.
+struct Wordings {
+    int32_t event;
+    int32_t alternate;  // by the time of the award before
+    int32_t boosting;   // while the player boosts, before the alternate; or kNoMessage
+};
+
+constexpr Wordings kWordings[] = {
+    {kEventTakedown, 651, 664},
+    {kEventCrash, 660, RaceEvents::kNoMessage},
+    {kEventPoliceModeCarHit, 678, RaceEvents::kNoMessage},
+};
+
+// The eventMessageTable text that text is another wording of, else text itself.
+int32_t plainWording(int32_t text) {
+    for (const Wordings& w : kWordings) {
+        if (text == w.alternate || text == w.boosting)
+            return RaceEvents::eventMessageTable[w.event];
+    }
+    return text;
+}
+
+// Whether the message of text is on screen or waiting, in any of its wordings.
+bool isInRing(const RaceEvents& events, int32_t text) {
+    const int32_t plain = plainWording(text);
+    const int32_t head = events.messageHead & (RaceEvents::kMessageRing - 1);
+    const int32_t pending =
+        std::clamp<int32_t>(events.messagePending, 0, RaceEvents::kMaxPending);
+    for (int32_t i = 0; i < pending; ++i) {
+        const int32_t queued = events.messages[(head + i) & (RaceEvents::kMessageRing - 1)];
+        if (plainWording(queued) == plain) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,8 +123,10 @@
     }
     if (score.eventCounts[id] < INT32_MAX) score.eventCounts[id] += 1;
 
-    // The same event again (of whichever car) shows nothing new.
+    // The same event again shows nothing new. The event before is the last award of
+    // whichever car, or with kOwnMessages the last one that appended a message.
     if (id == lastEvent) return;
+    const int32_t pendingBefore = messagePending;
     if (car.isPlayerCar() && eventMessageTable[id] != kNoMessage) {
         const bool boosting = car.boostTimer > 0;
         if (messageAge > kMessageShown) {
@@ -84,7 +137,8 @@
             queueMessage(eventMessageTable[id], id, boosting);
         }
     }
-    lastEvent = id;
+    // queueMessage raises messagePending only when it stored the text.
+    if (!kOwnMessages || messagePending > pendingBefore) lastEvent = id;
     lastEventTime = race.frameTime();
 }
 
@@ -92,12 +146,12 @@
     if (messagePending >= kMaxPending) return;
     // The wording alternates with the time of the award before this one.
     const bool alternate = (lastEventTime & kAlternateBit) != 0;
-    if (id == kEventCrash && alternate) text = 660;
-    if (id == kEventPoliceModeCarHit && alternate) text = 678;
-    if (id == kEventTakedown) {
-        if (alternate) text = 651;
-        if (playerBoosting) text = 664;
+    for (const Wordings& w : kWordings) {
+        if (w.event != id) continue;
+        if (alternate) text = w.alternate;
+        if (playerBoosting && w.boosting != kNoMessage) text = w.boosting;
     }
+    if (kOwnMessages && isInRing(*this, text)) return;
     const int32_t head = messageHead & (kMessageRing - 1);
     const int32_t pending = std::max<int32_t>(messagePending, 0);
     messages[(head + pending) & (kMessageRing - 1)] = text;
